When the lock server refuses a request, the lock benchmarks should report that refusal. Today the uncontended benchmark keeps iterating after a refused lock or unlock, and the wait-chain setup ignores a refused holder lock. An uncontended run should stop there, and a refused holder should fail the run by name.

In the uncontended loop, a result other than flmRcOK leads to state.SkipWithError, but control then falls through. Google Benchmark's range-for loop counts its iterations in the iterator, so setting the error does not end it, and the library expects the body to break. After a refused flsDoLock, the present code therefore calls flsunlock2_7s for a lock that this iteration did not get, and then repeats the cycle for every remaining iteration. In the wait-chain setup, the status of each holder's flsDoLock is dropped entirely.

Suppose a run has 1000 iterations and the lock is refused in the first. Now the unlock still runs and 999 more iterations follow, all for a run that is already marked as failed. With a break after each SkipWithError, the unlock is not called and the loop ends in that first iteration. SetItemsProcessed and flsServerDestroy come after the loop, so the server is still freed. That is why I prefer break to return, which would need its own clean-up.

In the chain, suppose transaction 500 is refused container 502. Transaction 499 is meant to wait for that container, so its request is probably granted at once, and the failure then shows up as a missing wait instead of the refused lock. If the refused one is transaction 0, no other transaction waits for its container, so the refusal can pass unnoticed. Checking the status where the holder asks covers both cases. SkipWithError keeps the first message it is given, so "holder lock refused" is what gets printed even if a later step also complains.

I do not break out of the holder loop. The loop after it starts from n - 1 and relies on a tid for each transaction, so a short tids vector would be indexed past its end. Finishing the setup is cheap, and an error set before the timed loop keeps that loop from running. When every request is granted, the same calls are made in the same order. A check should confirm that both benchmarks still finish without an error, and that forcing a refusal gives the matching message and a failed run.

@@ -86,12 +86,19 @@
         // to 1001, with 1 the id is always 2.
         flmReqEntry e = container(2 + i++ % containers, flmX);
         flmProtLockArg a = request(tid, &e, 0);
-        if (flsDoLock(s, &a, nullptr, 0) != flmRcOK) state.SkipWithError("lock refused");
+        // SkipWithError does not end a range-for loop, so each refusal breaks out of it.
+        if (flsDoLock(s, &a, nullptr, 0) != flmRcOK) {
+            state.SkipWithError("lock refused");
+            break;
+        }
         flmStat r;
         // Takes the same argument as the lock, so nothing stays held when the next iteration
         // starts.
         flsunlock2_7s(s, &a, &r);
-        if (r.result != flmRcOK) state.SkipWithError("unlock refused");
+        if (r.result != flmRcOK) {
+            state.SkipWithError("unlock refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     flsServerDestroy(s);
@@ -110,7 +117,10 @@
         // holder to wait for.
         flmReqEntry e = container(2 + i, flmX);
         flmProtLockArg a = request(tids[i], &e, 0);
-        flsDoLock(s, &a, nullptr, 0);
+        // Reported here, because without this lock the transaction meant to wait for it would not
+        // wait, and the run would name the missing wait instead of its cause. The loop goes on
+        // after a refusal: the next one needs all n ids in tids.
+        if (flsDoLock(s, &a, nullptr, 0) != flmRcOK) state.SkipWithError("holder lock refused");
     }
     // Transaction i waits for i + 1: the search from the head walks all.
     for (uint32_t i = n - 1; i-- > 0;) {
